Walking a collection from native code through EnumeratorMoveNext and EnumeratorCurrent costs more than it should. For every element, both helpers search IEnumerator's methods by name and then resolve the interface call from scratch, and Dispose does the same with IDisposable. These methods are fixed once the collection classes are registered, and the enumerator is often our own ListEnumerator, whose methods are already known. Stepping any enumerator should need no name search, and stepping a ListEnumerator should need no interface resolution either. Results, exceptions and the managed call gate must stay as they are.

EnumeratorMoveNext, EnumeratorCurrent and Dispose are one-line helpers with the same shape. Each one asks GetInterfaceMethod for a method by its name and hands the answer to CallInterface. The first two run once per element in a native loop, so whatever they do besides the real work is multiplied by the length of the collection.

There are two kinds of overhead. The first is the name search: GetInterfaceMethod goes through the interface's methods and compares names until one matches. The second lies inside CallInterface, which calls ResolveInterfaceEntry before it opens the gate and makes the native call. That function has to establish that the target implements the interface, find the implementation and compare the C++ signature, and it does so on every call.

The name search is pure waste here. RegisterCollectionClasses creates these very methods through AddInterface, which returns the Method record, and then ignores the return value. The helpers later recover the same record by comparing strings. Keeping the three records at registration, in a small gEnumeration structure beside gClasses, makes the search unnecessary for every enumerator, whatever class it has.

The resolution is harder to remove in general, because the target's class can be anything that implements IEnumerator. For one class the answer is known in advance, though. ListEnumerator is registered in this same function, with MoveNext, get_Current and Dispose bound to its C++ members, and a native loop over a List probably gets exactly this class. When the target's class is gClasses.listEnumerator, the interface lookup can only lead to those members.

For that case I use CallDirect from ClassBuilder.h. It opens a ScopedManagedCall with the Method record that the builder stored for the member function, then invokes the member. CallInterface opens the same kind of gate with the implementation that the resolution found. For a ListEnumerator that should be the same record, since RegisterMethod both adds it to the class and stores it for the C++ function. Calling the member without a gate would be cheaper still, but it would drop the managed call from whatever the gate keeps track of, so I don't do that.

I considered remembering the last resolved implementation for each helper, which would also speed up enumerators of other classes. That needs state that several threads can write, a rule for inherited implementations, and a reset when the classes are registered again. The comparison with one known class needs none of this. It reads a pointer that only registration writes, so I prefer it, and I accept that other enumerators still pay for the interface resolution.

The three helpers would otherwise repeat the same branch, so the branch goes into one template, CallEnumeration. It takes the result type and the ListEnumerator member as template arguments, and the target and interface method as ordinary ones. Because the member is a template argument, the fast path names its callee at compile time, and the compiler sees a direct call where the present code goes through an untyped entry pointer.

Take a ListEnumerator over three elements, driven by the usual loop. MoveNext runs four times and get_Current three times, which makes seven helper calls. Today that means seven name searches and seven interface resolutions. IEnumerator lists MoveNext first and get_Current second, so the searches alone take four plus six, that is ten, name comparisons. With the new lines the same loop makes seven class comparisons and seven gated direct calls, with no name search and no resolution. A closing Dispose adds one search and one resolution today, and one class comparison afterwards.

For an enumerator of some other class that also yields three elements, the seven name searches disappear and the seven resolutions stay. Such a target fails the class comparison and reaches CallInterface with the same interface method as before. Its own MoveNext therefore still has to match the expected C++ signature, and a mismatch still raises as it does now.

The null target needs care, because the class comparison reads target->m_Class. CallEnumeration tests the pointer first and sends a null target on to CallInterface, which already raises the null reference exception. That keeps a single place responsible for the exception. An object that is no enumerator at all takes the same route and still ends in the cast exception.

The comparison is for the exact class and not for a subclass test. A class derived from ListEnumerator could supply its own MoveNext, and calling the base member directly would then bypass it. Such an object simply takes the general path. I don't expect one to exist, but the exact comparison is both the cheaper test and the correct one.

Start-up order also matters. Before registration gClasses.listEnumerator and the gEnumeration records are null. An object's class is never null, so no target is mistaken for a ListEnumerator, and CallInterface receives a null method just as it does today when the lookup finds nothing. During registration gClasses.listEnumerator is assigned after the builder has bound the members, so the fast path opens only once the records that CallDirect passes to the gate exist. If the runtime registers its classes a second time, every one of these pointers is assigned anew.

Two comments become false and have to follow the code. The head of the file says that interface calls go from a name to an interface method, which no longer describes the enumeration helpers. The comment on gClasses explains the null start by a lookup that passes a null class to GetInterfaceMethod, and the helpers stop making that lookup. GetInterfaceMethod itself stays untouched, since the social platform code and the call gate tests use it with interfaces of their own.

A test should pin down behaviour, since no result changes. It should step a List<int32_t> holding 1, 2 and 3 through the helpers and expect those boxed values, then false. It should also check that a list changed halfway still raises, that MoveNext after Dispose still raises, and that a null enumerator still gives the null reference exception. A second enumerator class registered by the test, with its own MoveNext, would show that the general path still reaches the right implementation. Whether the gate sees ListEnumerator's MoveNext in both forms of the call is worth a check as well.

@@ -1,10 +1,13 @@
 /*
  * Registers the collection classes with the runtime and holds the parts of them that need no
- * template. RegisterCollectionClasses fills gClasses, and the factories, the interface lookups and
- * the dictionary definition all read from it, so it has to run before them. Interface calls go
- * from a name to an interface method, then through ResolveInterfaceEntry to the native entry of
- * the target's class. List enumeration is shared by all element types: ListEnumerator looks at a
- * list through a common layout and leaves reading the element to a function pointer.
+ * template. RegisterCollectionClasses fills gClasses and gEnumeration, and the factories, the
+ * enumeration helpers and the dictionary definition all read from them, so it has to run before
+ * them. Interface calls go from an interface method through ResolveInterfaceEntry to the native
+ * entry of the target's class; GetInterfaceMethod finds the method by name for callers that don't
+ * hold it. EnumeratorMoveNext, EnumeratorCurrent and Dispose run in loops over whole collections:
+ * they use the methods kept at registration, and call a ListEnumerator without resolving anything.
+ * List enumeration is shared by all element types: ListEnumerator looks at a list through a common
+ * layout and leaves reading the element to a function pointer.
  */
 #include "Platform/Zeptoc/Collections.h"
 
@@ -33,9 +36,20 @@
     Class* stack;
     Class* listEnumerator;
 };
-// Starts out all null. A lookup made before registration therefore passes a null class to
-// GetInterfaceMethod, which answers null.
+// Starts out all null. No object has a null class, so before registration CallEnumeration takes
+// no target for a ListEnumerator.
 CollectionClasses gClasses = {};
+
+// The interface methods that the enumeration helpers call, kept as AddInterface returns them so
+// that stepping an enumerator doesn't search for them by name.
+struct EnumerationMethods
+{
+    const Method* moveNext;
+    const Method* getCurrent;
+    const Method* dispose;
+};
+// Null before registration, which ResolveInterfaceEntry reports as a failed cast.
+EnumerationMethods gEnumeration = {};
 
 // Copies the braced parameter list into the dynamic_array that AddInterfaceMethod takes; {}
 // declares a method without parameters.
@@ -45,6 +59,22 @@
     for (const Type* type : parameters)
         list.push_back(type);
     return AddInterfaceMethod(klass, name, result, list);
+}
+
+// Calls interfaceMethod on target, where F is the member of ListEnumerator that implements it and
+// R is the result type of both. A ListEnumerator is by far the simplest target: its
+// implementation is known here, so the call needs neither the interface check nor the search for
+// the implementation nor the signature check.
+template <class R, auto F> R CallEnumeration(Object* target, const Method* interfaceMethod)
+{
+    // Only the exact class will do, because a derived class could supply a method of its own.
+    if (target != nullptr && target->m_Class == gClasses.listEnumerator)
+    {
+        // Still passes the call gate, with the record that registration stored for F.
+        return CallDirect<F>(static_cast<ListEnumerator*>(target));
+    }
+    // Every other target, including null, for which this raises.
+    return CallInterface<R>(target, interfaceMethod);
 }
 } // namespace
 
@@ -90,23 +120,25 @@
     return implementation->m_Native;
 }
 
-// The implementation must return a C++ bool and take no arguments, or the signature check raises.
-// A null enumerator raises a null reference exception.
+// Runs once per element, as does EnumeratorCurrent, so neither looks anything up by name. The
+// implementation must return a C++ bool and take no arguments, or the signature check raises. A
+// null enumerator raises a null reference exception.
 bool EnumeratorMoveNext(Object* enumerator)
 {
-    return CallInterface<bool>(enumerator, GetInterfaceMethod(gClasses.enumerator, "MoveNext"));
+    return CallEnumeration<bool, &ListEnumerator::MoveNext>(enumerator, gEnumeration.moveNext);
 }
 
 // Asks for Ref<Object>, so an enumerator with a typed get_Current has to register one that returns
 // the boxed element.
 Ref<Object> EnumeratorCurrent(Object* enumerator)
 {
-    return CallInterface<Ref<Object>>(enumerator, GetInterfaceMethod(gClasses.enumerator, "get_Current"));
-}
-
+    return CallEnumeration<Ref<Object>, &ListEnumerator::get_Current>(enumerator, gEnumeration.getCurrent);
+}
+
+// Takes any IDisposable; the short way applies when a finished ListEnumerator is disposed.
 void Dispose(Object* disposable)
 {
-    CallInterface<void>(disposable, GetInterfaceMethod(gClasses.disposable, "Dispose"));
+    CallEnumeration<void, &ListEnumerator::Dispose>(disposable, gEnumeration.dispose);
 }
 
 void RaiseKeyNotFound()
@@ -278,12 +310,13 @@
     const Type* voidType = &core.voidClass->m_Type;
 
     gClasses.disposable = RegisterInterface(corlib, "System", "IDisposable");
-    AddInterface(gClasses.disposable, "Dispose", voidType, {});
+    gEnumeration.dispose = AddInterface(gClasses.disposable, "Dispose", voidType, {});
     ClassOf<IDisposable>::s_Class = gClasses.disposable;
 
     gClasses.enumerator = RegisterInterface(corlib, "System.Collections", "IEnumerator");
-    AddInterface(gClasses.enumerator, "MoveNext", boolean, {});
-    AddInterface(gClasses.enumerator, "get_Current", object, {});
+    // Kept for EnumeratorMoveNext and EnumeratorCurrent. Reset has no such helper.
+    gEnumeration.moveNext = AddInterface(gClasses.enumerator, "MoveNext", boolean, {});
+    gEnumeration.getCurrent = AddInterface(gClasses.enumerator, "get_Current", object, {});
     AddInterface(gClasses.enumerator, "Reset", voidType, {});
     ClassOf<IEnumerator>::s_Class = gClasses.enumerator;
 
@@ -376,6 +409,8 @@
         .Method<&ListEnumerator::get_Current>("get_Current")
         .Method<&ListEnumerator::Reset>("Reset")
         .Method<&ListEnumerator::Dispose>("Dispose");
+    // Has to follow the Method calls above: from here on CallEnumeration calls these members
+    // directly, and the call gate is given the records that those calls stored.
     gClasses.listEnumerator = listEnumerator.Get();
 }
 } // namespace zeptoc
